Only writeAll carries on when a signal interrupts a system call. Opening an input file, checking whether its size can be trusted, measuring it and opening /dev/null for a missing standard stream all take EINTR from open, fstat, pread or a seek as a final answer. An input may then be refused for no reason, or one with a made-up size accepted. A signal arriving during those calls should not change the outcome. When openInputFile fails, errno should be the cause of that failure, even if closing the descriptor fails too. Results without an interruption stay as they are.

The functions here disagree about what EINTR means. writeAll tests for it and continues, so a signal costs it nothing. openInputFile returns null as soon as open gives a negative value, whatever errno says. unknownSizeReason returns null when fstat fails, and fsize returns -1 when fseeko fails. On a local disk these calls hardly ever report EINTR, but on a FUSE mount or some network mounts a signal can interrupt open, fstat, pread and even a seek to the end. The outcome then depends on when the signal arrives.

The quietest case is unknownSizeReason, because it uses null to say that the size can be known. A failed fstat therefore reads as approval, so even a FIFO would pass. The two pread tests behave the same way: the first compares with 0 and the second asks for more than 0, so -1 satisfies neither. That is deliberate for a real read error, which the comment leaves to the reads that follow. An interruption is not a read error, though, because the same call made again would give a proper answer.

Take a file on a FUSE mount that reports 4096 bytes and holds 12. Undisturbed, pread at offset 4095 returns 0 and the reason is "holds less than the size it reports". If a signal interrupts that pread, it returns -1 with EINTR and the first test fails. The pread at 4096 then returns 0, the second test fails too, and the function returns null. kadrix calls refuseUnsizedInput and then fsize, so it would probably go on with a length of 4096. With the call repeated, the first pread ends at 0 and the reason is the same as in the undisturbed run.

The opposite mistake is in openInputFile. If open is interrupted on a perfectly good file, the function returns null with errno at EINTR. movret and the sender command line pass that errno to sayWhyNotOpened, so the user is told that the file cannot be opened when a second try would succeed. Repeating the call gives either the stream or the real cause, such as ENOENT.

I want the rule in one place, so I add a small template, uninterrupted, which takes a callable and calls it again while the result is -1 and errno is EINTR. It fits int, ssize_t and off_t results alike, so it covers open, fstat, pread, fseeko and the two write calls. A copy of writeAll's continue at each site would need a loop around single calls that have none today. glibc has a macro for this purpose, but it is a GNU extension built on statement expressions, and a few lines of ordinary C++ do the same job. Installing signal handlers with SA_RESTART would be a decision for the programs, and it does not help where a filesystem returns EINTR regardless.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that something else has just opened. What close can do is overwrite errno. The present fstat branch saves the cause in failure and restores it, but the fdopen branch calls close(fd) and returns without doing so. If fdopen fails with ENOMEM and close then fails with EINTR, the caller sees EINTR. I put closing and restoring into one function, giveUpOn, which returns a null stream so that each failing step can return through it.

With that in place, the long condition in openInputFile is better taken apart. At present flags is fetched before fstat, and a single errno has to serve for whichever of the operations failed. A retried fstat would make that worse, because an interrupted attempt that later succeeds leaves EINTR in errno, and this could hide a failure of the earlier fcntl. I therefore run fstat first, then the directory test, then the two fcntl calls, and each one hands over its own cause. A directory still gives EISDIR, and O_NONBLOCK is still cleared before fdopen.

In fsize both seeks need the retry. The second matters as much as the first: if the return to curpos is interrupted today, the function gives -1 and also leaves the stream at its end. Repeating a seek to an absolute position or to the end is harmless, since it lands in the same place. I leave the ftello calls alone because they only ask for the current position, which needs no work from the filesystem. The limit at INT32_MAX is unchanged.

I also leave the BLKGETSIZE64 ioctl and the fcntl calls as they are, since the kernel answers them from its own memory and I do not expect EINTR there. Opening /dev/null is nearly as safe, but giving up there abandons the remaining standard streams without a word, so the retry is cheap insurance. In writeAll the EINTR test moves into the helper and the rest of the loop keeps its meaning. If a write of 10 bytes takes 4, is interrupted and then takes 6, the result is true, as it is now.

The cost of retrying is that a handler which only sets a stop flag cannot break these calls off. For openInputFile that is acceptable, because O_NONBLOCK means that a FIFO does not wait for a writer. writeAll already behaves this way.

For tests, the helper can be exercised through writeAll: fill a pipe, let a timer signal whose handler lacks SA_RESTART interrupt the blocked write, then drain the pipe and expect true with every byte present. An interrupted open or pread is hard to produce without a special filesystem. There I would pin the ordinary results, namely null with EISDIR for a directory, null with ENOENT for a missing path, and an unchanged position after fsize.

@@ -11,21 +11,47 @@
 
 #include "common/say.h"
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and gives what
+// it gives in the end.  For calls that return -1 on failure and may be made
+// twice: not for close, which lets go of the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd, which failure has made useless, and leaves errno at failure
+// whatever close makes of it.  Always null, for the caller to return.
+std::FILE* giveUpOn(int fd, int failure) {
+  close(fd);
+  errno = failure;
+  return nullptr;
+}
+
+// How many bytes a read of one byte at an offset gets: 1, 0 past the end,
+// or -1 when it cannot be read.
+ssize_t bytesReadAt(int fd, off_t at) {
+  char byte = 0;
+  return uninterrupted([&] { return pread(fd, &byte, 1, at); });
+}
+
+}  // namespace
+
 std::FILE* openInputFile(const char* path) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   struct stat info {};
+  if (uninterrupted([&] { return fstat(fd, &info); }) != 0) return giveUpOn(fd, errno);
+  if (S_ISDIR(info.st_mode)) return giveUpOn(fd, EISDIR);
   int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int failure = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    close(fd);
-    errno = failure;
-    return nullptr;
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return giveUpOn(fd, errno);
   std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  return file != nullptr ? file : giveUpOn(fd, errno);
 }
 
 void sayWhyNotOpened(const char* program, const char* path, int failure) {
@@ -36,7 +62,7 @@
 const char* unknownSizeReason(std::FILE* stream) {
   int fd = fileno(stream);
   struct stat info {};
-  if (fstat(fd, &info) != 0) return nullptr;
+  if (uninterrupted([&] { return fstat(fd, &info); }) != 0) return nullptr;
   if (S_ISCHR(info.st_mode)) return "is a character device";
   if (S_ISFIFO(info.st_mode)) return "is a FIFO";
   if (S_ISSOCK(info.st_mode)) return "is a socket";
@@ -53,9 +79,8 @@
   // The last byte it reports and the first past it tell a file that holds
   // what it says from one whose size is made up; a read error is left to
   // the reads that follow.
-  char byte = 0;
-  if (size > 0 && pread(fd, &byte, 1, size - 1) == 0) return "holds less than the size it reports";
-  if (pread(fd, &byte, 1, size) > 0) return "holds more than the size it reports";
+  if (size > 0 && bytesReadAt(fd, size - 1) == 0) return "holds less than the size it reports";
+  if (bytesReadAt(fd, size) > 0) return "holds more than the size it reports";
   return nullptr;
 }
 
@@ -71,9 +96,12 @@
 
 std::int32_t fsize(std::FILE* stream) {
   off_t curpos = ftello(stream);
-  if (curpos < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
+  auto seek = [&](off_t offset, int whence) {
+    return uninterrupted([&] { return fseeko(stream, offset, whence); });
+  };
+  if (curpos < 0 || seek(0, SEEK_END) != 0) return -1;
   off_t length = ftello(stream);
-  if (fseeko(stream, curpos, SEEK_SET) != 0 || length < 0 || length > INT32_MAX) return -1;
+  if (seek(curpos, SEEK_SET) != 0 || length < 0 || length > INT32_MAX) return -1;
   return static_cast<std::int32_t>(length);
 }
 
@@ -88,15 +116,15 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open gives the lowest free number: this one.  Read-only, so that
     // writes to a closed stdout still fail, and are reported, as they would.
-    if (open("/dev/null", O_RDONLY) < 0) return;
+    if (uninterrupted([] { return open("/dev/null", O_RDONLY); }) < 0) return;
   }
 }
 
 bool writeAll(int fd, const void* bytes, std::size_t size, off_t at) {
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    ssize_t written = at >= 0 ? pwrite(fd, next, size, at) : write(fd, next, size);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = uninterrupted(
+        [&] { return at >= 0 ? pwrite(fd, next, size, at) : write(fd, next, size); });
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
       return false;
